Catch-up addresses come out wrong when a channel's live address ends in a fragment or in player options such as |User-Agent=TV. In the append and shift modes the catch-up query lands behind that ending, where the server does not receive it as a query. In the flussonic and xc modes an address whose ending directly follows the path gets no archive at all. A query token with a slash and digits in it can also make a flussonic address pass for a provider API one. The archive address should be built correctly in these cases, with the ending kept last. Plain live addresses must give what they give today.

The archive address for most catch-up modes is derived from the live address, and the present code treats that live address as one flat string. appendQuery adds text to its end, while xcTemplate and flussonicTemplate each run a regular expression over all of it. This works for a path with an ordinary query. It goes wrong as soon as something follows the query, or when the query contains characters that look like path structure.

The first fault is in appendQuery. It returns the address, then a separator, then the query text. If the address ends in a fragment, the new query becomes part of the fragment, and a client does not send a fragment to the server. The server then sees the plain live request, so the viewer probably gets the live picture instead of the archived programme. Nothing signals the failure, because the function still returns an address.

The same thing happens with the playlist convention of writing request headers after a vertical bar, as in |User-Agent=TV. The appended text ends up inside the header's value. The choice of separator is affected too: address.contains looks for a question mark anywhere, so a Referer value with a question mark in it makes the code choose an ampersand although the address has no query of its own.

The second fault is in the two template functions. Both patterns allow an optional query and then demand the end of the string. An address whose path ends in index.m3u8 and is directly followed by |User-Agent=TV or by a fragment matches neither, so pattern stays empty and the channel appears to have no archive. If there is a query, its group captures everything up to the end and the ending survives. The outcome therefore depends on whether a token happens to be present, which is hard to justify.

The third fault is a misreading. In xcTemplate the groups for the user and the password are [^/]+, which also accepts a question mark. Tokens can contain slashes, and base64 text often does. In the flussonic modes xcTemplate is tried first, so a query can supply the last slash and the digits that the provider API shape needs, and flussonicTemplate is then never consulted.

A concrete case shows it. Take the mode flussonic, a live address with the path /news/index.m3u8 and the query ?token=ab/42, no shift, a start of 1700000000, a stop of 1700003600 and UTC as the zone. The present expression reads news as the user, index.m3u8?token=ab as the password and 42 as the stream number. The result after the host is /timeshift/news/index.m3u8?token=ab/60/2023-11-14:22-13/42.ts, which is useless. With the shape read from the path alone, xcTemplate declines, and flussonicTemplate gives /news/index-1700000000-3600.m3u8?token=ab/42.

For the shift mode, take the path /news/index.m3u8 with the fragment #main, the same start and a present time of 1700005000. Today the result ends in index.m3u8#main?utc=1700000000&lutc=1700005000. It should end in index.m3u8?utc=1700000000&lutc=1700005000#main. With |User-Agent=TV in place of the fragment the order should be the same, with the options last.

All three faults have one cause, so I want one remedy: take the live address apart once, into path, query and tail, and let each builder change only the part it is concerned with. appendQuery extends the query, the two template functions replace the path, and a small join puts the three parts back in order. The alternative is to widen each regular expression with another optional group and to teach appendQuery to search for the ending. That would repeat the same rule in four places, and xcTemplate would still need its character classes tightened separately.

QUrl looks like an obvious tool, since the file already includes it. I prefer not to use it here. The pattern holds placeholders in braces, live addresses from playlists are not always well formed, and the bar convention is not part of URL syntax. A round trip through QUrl could re-encode characters in a token that a server compares literally. Splitting the string by position changes no character, and joining the parts gives back exactly what went in.

The bar needs care, because a raw one can also occur inside a token. If every bar opened the tail, a query such as ?token=x|y would be cut in the middle, and an address that works today would break. I therefore treat a bar as the start of options only when a header-like name and an equals sign follow it. A # always starts the tail, which is what URL syntax says. Whichever marker comes first wins, so a # inside a header value stays in that value, and a question mark counts as the start of a query only when it stands ahead of the tail.

Addresses without a tail must keep their results. In appendQuery the test for an own query becomes a test for a non-empty query part, and that part includes its question mark. An address ending in a bare question mark therefore still gets an ampersand, as it does now. A catch-up source that starts with neither ? nor & is still added without a separator. For the templates, the captured query used to be put back at the end, and join does the same, so ordinary provider API and flussonic addresses come out identical.

The default mode stays out of this. There the pattern is the channel's own source and not something derived from the live address, so I do not carry the live address's options over to it. That would change addresses that playlists already spell out in full. Whether the player understands options after a bar is decided elsewhere and still has to be checked. Keeping them at the end, in the form in which the playlist wrote them, is the right input for it in any case.

Nothing changes for callers. catchupAddress keeps its signature, and guide_recording.cpp still passes the settings together with the start, the stop and the present time. The new struct and helpers belong in the anonymous namespace next to the functions that use them. The comment at the top of the file describes how a pattern is chosen, so it should also say that the stream address is taken apart first.

A test should pin the two worked cases above and add the options form for append, flussonic and xc. It should also cover an address that has both a query and a tail, a Referer value containing a question mark on an address without a query, and a token such as x|y that must stay whole. The existing comparison through value_or suits all of these, because a missing archive shows up there as an empty string. Plain addresses in every derived mode are worth keeping beside them, since they show that the split is neutral when there is nothing to split off.

@@ -2,7 +2,9 @@
  * Builds the address of a channel's archived programme. catchupAddress first checks that the
  * programme ends after it starts and began within the channel's archive days before now. It then
  * picks a pattern by the channel's catch-up mode: the channel's own source, the stream address
- * with a query appended, or a template derived from the shape of the stream address. fill then
+ * with a query appended, or a template derived from the shape of the stream address. For the last
+ * two the stream address is taken apart first, so that its shape is read from the path alone and
+ * its query, fragment and player options keep their places. fill then
  * replaces the pattern's time placeholders with the programme's shifted start and stop and the
  * current time, written as seconds or as calendar text in the moment's zone.
  */
@@ -104,39 +106,85 @@
     return out;
 }
 
-QString appendQuery(const QString &address, const QString &query)
+// A live address taken apart. Joined in this order, the parts give the same address again.
+struct LiveAddress {
+    QString path;  // the scheme, the host and the path
+    QString query; // from its ? on, or empty
+    QString tail;  // a fragment from its # on, or player options from their | on, or empty
+};
+
+LiveAddress takeApart(const QString &address)
+{
+    // Playlists write request headers for the player behind the address, as in
+    // "a.m3u8|User-Agent=TV". A | opens such options only when a name and an equals sign follow;
+    // any other one, as in "a?token=x|y", belongs to the part it stands in.
+    static const QRegularExpression tailStart(QStringLiteral(R"(#|\|[A-Za-z][A-Za-z0-9-]*=)"));
+    const QRegularExpressionMatch m = tailStart.match(address);
+    // The first of the two marks opens the tail, so a # in a header's value stays in that value.
+    const qsizetype tailAt = m.hasMatch() ? m.capturedStart() : address.size();
+    // A ? opens the query only ahead of the tail: "a|Referer=b?c" has no query.
+    qsizetype queryAt = address.indexOf(QLatin1Char('?'));
+    if (queryAt < 0 || queryAt > tailAt)
+        queryAt = tailAt;
+    LiveAddress live;
+    live.path = address.left(queryAt);
+    live.query = address.mid(queryAt, tailAt - queryAt);
+    live.tail = address.mid(tailAt);
+    return live;
+}
+
+QString join(const LiveAddress &live)
+{
+    return live.path + live.query + live.tail;
+}
+
+// Extends the address's own query and leaves the tail behind it: "a#top" with "?utc=1" gives
+// "a?utc=1#top".
+QString appendQuery(LiveAddress live, const QString &query)
 {
     // A query starting with ? or & gets whichever separator the address needs: "a?x=1" with
     // "?utc=1" gives "a?x=1&utc=1".
-    if (query.startsWith(QLatin1Char('?')) || query.startsWith(QLatin1Char('&')))
-        return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-               query.mid(1);
-    return address + query;
+    if (query.startsWith(QLatin1Char('?')) || query.startsWith(QLatin1Char('&'))) {
+        live.query += live.query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        live.query += query.mid(1);
+    } else {
+        live.query += query;
+    }
+    return join(live);
 }
 
 // http://host/live/user/pass/123.m3u8 or http://host/user/pass/123(.ts): the provider API's live addresses.
-std::optional<QString> xcTemplate(const QString &stream)
+// The path alone decides: a slash and digits inside a query's token do not make such an address.
+// The query and the tail follow the archive path as they followed the live one.
+std::optional<QString> xcTemplate(LiveAddress live)
 {
     static const QRegularExpression shape(
-        QStringLiteral(R"(^(https?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/(\d+)(\.m3u8|\.ts)?(\?.*)?$)"));
-    const QRegularExpressionMatch m = shape.match(stream);
+        QStringLiteral(R"(^(https?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/(\d+)(\.m3u8|\.ts)?$)"));
+    const QRegularExpressionMatch m = shape.match(live.path);
     if (!m.hasMatch())
         return std::nullopt;
     const QString extension =
         m.captured(5) == QLatin1String(".m3u8") ? QStringLiteral(".m3u8") : QStringLiteral(".ts");
-    return m.captured(1) + QStringLiteral("/timeshift/") + m.captured(2) + QLatin1Char('/') + m.captured(3) +
-           QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/") + m.captured(4) + extension + m.captured(6);
+    live.path = m.captured(1) + QStringLiteral("/timeshift/") + m.captured(2) + QLatin1Char('/') +
+                m.captured(3) + QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/") + m.captured(4) +
+                extension;
+    return join(live);
 }
 
 // http://host/channel/mono.m3u8?token (or index, video, any name) and http://host/channel/mpegts?token.
-std::optional<QString> flussonicTemplate(const QString &stream)
-{
-    static const QRegularExpression hls(QStringLiteral(R"(^(https?://[^?]+/)([^/?]+)\.m3u8(\?.*)?$)"));
-    static const QRegularExpression mpegts(QStringLiteral(R"(^(https?://[^?]+/)mpegts(\?.*)?$)"));
-    if (const QRegularExpressionMatch m = mpegts.match(stream); m.hasMatch())
-        return m.captured(1) + QStringLiteral("timeshift_abs-{utc}.ts") + m.captured(2);
-    if (const QRegularExpressionMatch m = hls.match(stream); m.hasMatch())
-        return m.captured(1) + m.captured(2) + QStringLiteral("-{utc}-{duration}.m3u8") + m.captured(3);
+// Only the last segment of the path changes; the token and the tail stay behind it.
+std::optional<QString> flussonicTemplate(LiveAddress live)
+{
+    static const QRegularExpression hls(QStringLiteral(R"(^(https?://.+/)([^/]+)\.m3u8$)"));
+    static const QRegularExpression mpegts(QStringLiteral(R"(^(https?://.+/)mpegts$)"));
+    if (const QRegularExpressionMatch m = mpegts.match(live.path); m.hasMatch()) {
+        live.path = m.captured(1) + QStringLiteral("timeshift_abs-{utc}.ts");
+        return join(live);
+    }
+    if (const QRegularExpressionMatch m = hls.match(live.path); m.hasMatch()) {
+        live.path = m.captured(1) + m.captured(2) + QStringLiteral("-{utc}-{duration}.m3u8");
+        return join(live);
+    }
     return std::nullopt;
 }
 
@@ -157,23 +205,25 @@
     if (moment.start > moment.now || moment.start < moment.now - archive)
         return std::nullopt;
 
+    // Every mode but default, whose source is a whole address of its own, builds on these parts.
+    const LiveAddress live = takeApart(channel.streamAddress);
     std::optional<QString> pattern;
     if (mode == QLatin1String("default")) {
         if (!channel.source.isEmpty())
             pattern = channel.source;
     } else if (mode == QLatin1String("append")) {
         if (!channel.source.isEmpty())
-            pattern = appendQuery(channel.streamAddress, channel.source);
+            pattern = appendQuery(live, channel.source);
     } else if (mode == QLatin1String("shift") || mode == QLatin1String("timeshift")) {
-        pattern = appendQuery(channel.streamAddress, QStringLiteral("?utc={utc}&lutc={lutc}"));
+        pattern = appendQuery(live, QStringLiteral("?utc={utc}&lutc={lutc}"));
     } else if (mode == QLatin1String("flussonic") || mode == QLatin1String("flussonic-hls") ||
                mode == QLatin1String("flussonic-ts") || mode == QLatin1String("fs")) {
         // Such entries often carry a provider API address instead; it has its own archive form.
-        pattern = xcTemplate(channel.streamAddress);
+        pattern = xcTemplate(live);
         if (!pattern)
-            pattern = flussonicTemplate(channel.streamAddress);
+            pattern = flussonicTemplate(live);
     } else if (mode == QLatin1String("xc")) {
-        pattern = xcTemplate(channel.streamAddress);
+        pattern = xcTemplate(live);
     }
     if (!pattern)
         return std::nullopt;
